Every fruit tree has the same two greens in its crown, so a layout author cannot give an orchard autumn or blossom trees. Let a FruitTree entry set an optional "crownColour" written "#RRGGBB". Report malformed values as layout problems; entries without the field keep today's look.

BuildFruitTree passes kCrown to the Crown part and kCrownLight to the CrownTop part, whatever the entry says. Two trees can therefore differ in the colour of their fruits, but their foliage is identical. The builder already has the LayoutEntry at hand, so an optional field on that entry is the natural place for the choice.

I considered deriving the crown from the product's colour, but that would repaint existing trees, and the fruits would blend into foliage of a similar colour. I also considered asking for two colours, one per sphere, but the top is only a highlight of the crown. I derive it by blending the chosen colour 15% towards white. The reader returns an optional, because the caller has to know whether a valid colour was given: without one, both parts keep their exact constants instead of a blended approximation of kCrownLight.

With "crownColour": "#D9822B", the present code ignores the field and draws both greens. The new code gives the Crown about (0.851, 0.510, 0.169) and the CrownTop about (0.873, 0.583, 0.293). With "#D98", the text has four characters instead of seven, so the entry records a problem on crownColour and both parts fall back to the greens. The digits are checked before std::stoul runs, so a value such as "#GG0000" is recorded as a problem too and cannot throw. For an empty text or a value that is not a text, LayoutEntry::String records the problem itself, and I add my own message only when the returned text is not empty.

A test should pin down three cases: an entry without the field still has the colours of kCrown and kCrownLight, a valid value colours the Crown exactly and makes the CrownTop lighter, and a malformed value shows up in the layout's FirstProblem. Shapes, positions, scales and shadows of both parts stay as they are, so only the two Look colours need checking.

@@ -1,7 +1,9 @@
 // Fruit trees from the layout: trunk, round crown and coloured fruits, the falling fruit template,
 // the close-up view of the tapping game, the growth ring, and the lock of trees to be bought.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,18 @@
 using FarmShapes::Part;
 
 Color FruitColor(const ItemProduct& product) { return ProductModel::ColourOf(product, Color::FromHex(0xD7263D)); }
+
+// The entry's own "crownColour" ("#RRGGBB"); none when it is absent or, with a problem recorded, wrong.
+std::optional<Color> OwnCrownColor(const LayoutEntry& entry) {
+  if (!entry.Has("crownColour")) return std::nullopt;
+  const std::string text = entry.String("crownColour");
+  if (text.size() == 7 && text[0] == '#' &&
+      std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+    return Color::FromHex(static_cast<unsigned>(std::stoul(text.substr(1), nullptr, 16)));
+  }
+  if (!text.empty()) entry.Problem("crownColour", "must be a colour written \"#RRGGBB\"");
+  return std::nullopt;
+}
 
 // One falling fruit template per product, registered once for the whole run so that the pool
 // keeps reusing the same copies.
@@ -75,8 +89,12 @@
   // Everything above the ground shakes together; the fruits hang on the crown.
   GameObject* shake = GameObject::Create("Shake", tree);
   Part("Trunk", shake, ShapeKind::Cylinder, kTrunk, {0, 1.3f, 0}, {0.55f, 2.6f, 0.55f}, true);
-  Part("Crown", shake, ShapeKind::Sphere, kCrown, {0, 3.6f, 0}, {3.2f, 2.8f, 3.2f}, true);
-  Part("CrownTop", shake, ShapeKind::Sphere, kCrownLight, {0.5f, 4.6f, 0.3f}, {1.9f, 1.6f, 1.9f}, true);
+  // The top of a crown with its own colour is a lighter tint of it.
+  const std::optional<Color> ownCrown = OwnCrownColor(entry);
+  const Color crown = ownCrown.value_or(Color::FromHex(kCrown));
+  const Color crownTop = ownCrown ? Color::Lerp(*ownCrown, Color(), 0.15f) : Color::FromHex(kCrownLight);
+  Part("Crown", shake, ShapeKind::Sphere, crown, {0, 3.6f, 0}, {3.2f, 2.8f, 3.2f}, true);
+  Part("CrownTop", shake, ShapeKind::Sphere, crownTop, {0.5f, 4.6f, 0.3f}, {1.9f, 1.6f, 1.9f}, true);
   std::vector<platform::Handle<GameObject>> hanging;
   for (int i = 0; i < fruits; ++i) {
     // Just outside the crown, spread over the half that faces the camera (towards -z), in two rows.
